The red wash under the response curve is meant to be strongest at the top of the curve and to fade to its faintest at the bottom of the view. That holds only while the curve stays inside the view. When the curve drops out through the bottom edge, the wash is still clearly too strong at that edge, and when it rises past the top edge, the wash is already weakened where it first becomes visible. The visible part of the wash should run through the full fade in both cases. Curves that stay inside the view should look as they do now.

`drawResponseCurve` takes the two ends of its gradient from `washBounds`, the bounds of the path that `curveWash` returns. That path is the visible curve continued to the bottom corners of the view. The visible curve is allowed to run up to 30 pixels outside the view, so the bounds can reach 30 pixels above the top edge and 30 pixels below the bottom edge. The gradient is then stretched over pixels that nobody sees, and the view shows only a middle section of it.

Take a view 120 pixels high and a curve whose top is at y 20 and which falls far below the bottom, as a steep filter slope does. The visible curve ends at y 150, so the gradient runs from 20 to 150. At y 120, the last height in view, 100 of its 130 pixels have passed, and the alpha is about 19 or 20 instead of the 10 that `0x0a` stands for. With the new lines the gradient runs from 20 to 120, and the alpha reaches 10 exactly at the bottom edge.

The top edge has the same fault. If the curve peaks well above the same view and otherwise stays inside it, the wash bounds start at y -30 and end at 120. At y 0 the gradient has already used 30 of its 150 pixels, so the alpha is about 43 instead of the 51 that `0x33` stands for. The new lines clamp the start to 0, so the strongest red lies at the top edge, where the wash first comes into view.

I put the calculation in a small helper, `washFade`, which takes the curve and the view's height and returns the two ends as a `juce::Range<float>`. The start is the top of the curve's bounds, limited to the span from 0 to the view's height. The end is the view's height. It needs only the curve, because the corners that `curveWash` adds all lie on the bottom edge, and the upper limit of the clamp already accounts for them.

The other obvious route is to cut the wash path itself at the view's edges, so that its bounds become right. I don't want that, because `curveWash` is a public function whose declared meaning is the visible curve continued to the two bottom corners, and other code or tests probably rely on that shape. Filling outside the view does no harm, since those pixels are not seen. Only the use of the bounds as a measure of what is visible is wrong, so I also leave a remark about that in `curveWash`.

A curve that stays within the view gets the same gradient as before. Its top is already between 0 and the height, so the clamp leaves it alone, and the bottom of the old bounds was the bottom edge because of the corners. The colours, the fill and the line stroked last do not change either.

The degenerate cases need the two ends kept apart, as the present `std::max` does. If the whole curve lies on or below the bottom edge, the start is clamped to the height, and the end becomes one pixel more. A view of height 0 gives the range from 0 to 1. Past its two ends the gradient keeps the end colours, and only parts of the wash outside the view can lie there.

A test should render the view with a curve that leaves through the bottom and compare the wash just above the bottom edge with that of a curve which has the same top but stays inside; the two should match away from the line, with the glow switched off. A second case should let the curve peak above the view and expect the full `0x33` strength at the top edge. A third should pin a curve wholly inside the view, where the colours must be what the present lines give. Any existing image comparison that uses an out-of-view curve still has to be checked, since its wash changes on purpose.

@@ -3,7 +3,8 @@
  * nodes, and keeps the view current from a container. RemakeEQComponent overrides the display's
  * drawing hooks. drawResponseCurve builds visibleCurve, which keeps the drawn total curve within
  * 30 pixels of the view, then curveWash closes that same path to the bottom corners for the
- * gradient fill. hovered, dimmed and glowOn choose how nodes and curve look. RemakeEQContainer
+ * gradient fill. washFade fits that gradient to the part of the curve that the view shows.
+ * hovered, dimmed and glowOn choose how nodes and curve look. RemakeEQContainer
  * runs two timers that its OnScreenWatcher starts and stops, and each timer callback does nothing
  * while the container is off screen.
  */
@@ -30,6 +31,21 @@
     juce::Path outline;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, path);
     return outline;
+}
+
+// The heights between which the wash under a curve fades, the strong end first. The curve may run
+// outside the view, so its top counts only as far as it is seen: a curve that leaves through the
+// top edge fades from that edge. The faint end is the view's bottom edge, where the wash is last
+// seen, however far below it the curve dips.
+juce::Range<float> washFade (const juce::Path& curve, float viewHeight)
+{
+    const auto top = juce::jlimit (0.0f, viewHeight, curve.getBounds().getY());
+
+    // A curve wholly at or below the bottom edge leaves no height to fade over; the ends still
+    // stay at least 1 pixel apart, so that the gradient has a direction.
+    const auto bottom = std::max (viewHeight, top + 1.0f);
+
+    return { top, bottom };
 }
 } // namespace
 
@@ -197,7 +213,8 @@
         return wash;
 
     // The path runs on from the curve's last point to the bottom-right corner, then the
-    // bottom-left, and closing returns to its first point.
+    // bottom-left, and closing returns to its first point. Its bounds reach past the view wherever
+    // the curve does, so they do not tell where the wash is seen.
     wash.lineTo ((float) getWidth(), (float) getHeight());
     wash.lineTo (0.0f, (float) getHeight());
     wash.closeSubPath();
@@ -214,15 +231,15 @@
     if (glowOn && ! dimmed)
         curveGlow.render (g, strokedOutline (curve, 3.0f));
 
-    // A red wash under the curve, strongest at its top.
-    const auto wash = curveWash();
-    const auto washBounds = wash.getBounds();
+    // A red wash under the curve, strongest at the curve's top as far as the view shows it and
+    // faintest at the view's bottom edge.
+    const auto fade = washFade (curve, (float) getHeight());
     const auto red = juce::Colours::red;
-    // The gradient runs from the wash's top (alpha 0x33) to its bottom (alpha 0x0a). std::max
-    // keeps the two ends at least 1 pixel apart when the wash has no height.
-    g.setGradientFill (juce::ColourGradient (red.withAlpha ((juce::uint8) 0x33), 0.0f, washBounds.getY(), red.withAlpha ((juce::uint8) 0x0a), 0.0f,
-                                             std::max (washBounds.getBottom(), washBounds.getY() + 1.0f), false));
-    g.fillPath (wash);
+    // The gradient runs from the fade's start (alpha 0x33) to its end (alpha 0x0a). Past the ends
+    // it keeps their colours, which only parts of the wash outside the view can get.
+    g.setGradientFill (juce::ColourGradient (red.withAlpha ((juce::uint8) 0x33), 0.0f, fade.getStart(),
+                                             red.withAlpha ((juce::uint8) 0x0a), 0.0f, fade.getEnd(), false));
+    g.fillPath (curveWash());
 
     // Stroked last, the line lies over both glow and wash.
     g.setColour (dimmed ? juce::Colour (dimmedColour) : nodeColour);
